The look of the two particle effects is hard to adjust. Picture files, the counter and life limits that choose between them, the end of play, the random ranges and the default particle count are bare numbers and paths spread over constructors, update code and the manager, and some must agree without saying so. Please gather what describes the sparkle and the fire burst in one place, apart from the code that plays them. Both must look, time and randomise as they do today. A sparkle should also end by its counter alone, even if its point list is empty.

Two effects are defined here, and neither has a description that I can read in one go. The sparkle's pictures are loaded in its constructor, and the order in which they appear is a table inside cAnimation_1::Update. The counter limits for that table sit in a nested conditional below it. The fire burst follows the same pattern: paths in the constructor, life limits in an if chain in its Update, and its usual particle count in cAnimationManager::Add.

The cost shows when somebody wants to retune an effect. Several of these values depend on each other, and the dependency is only implied. The fire constructor loads 4.png first and 1.png last, and the if chain relies on that order when it uses images[0] for a life above 8.0. Swapping two push_back lines would change the look of the burst without touching the code that seems to decide it.

The end of play has a similar weakness. The test counter > 11.0 || counter < 0.0 is written out once for the sparkle and once for the fire. The comment on the sparkle's bands also reasons from the value 11, because the fourth band ends at 12.0. I want that end to be one named constant and one function, so that the two effects cannot drift apart by accident.

My plan is to put the descriptions at the top of the file as constants and two small tables. SparkleStages pairs each counter limit with the pictures for the four points, and FireStages pairs each life limit with the path of the picture shown above it. Because a fire row holds both limit and path, the constructor can fill images from the same table that the lookup walks, and the order can no longer disagree.

I considered one stage type for both effects, since both map a number to a picture. They run in opposite directions, though. The sparkle's counter rises and a stage applies while counter is below its limit, whereas a fire particle's life falls and a stage applies while life is above its limit. The sparkle also names four pictures per stage and the fire names one. A shared type would need flags to cover these differences, so two plain types are clearer.

I also considered making the descriptions members of the classes. That would alter declarations that other files include, for data that only this code needs. File-local constants and static functions match the way RandomBelow is already written. The two stage types go into an unnamed namespace, so their names cannot clash with a type elsewhere in the program.

The comparisons have to survive exactly. With a counter of 3.0, the present conditional fails counter < 3.0, passes counter < 6.0 and selects band 1, so the four points show pictures 1, 2, 3 and 2. The new lookup rejects the row with limit 3.0 for the same reason and returns the row with limit 6.0, which holds the same four numbers. A counter of 2.9 still gets the first row, where the first point has no picture.

The fire lookup needs the same care at its limits. A life of exactly 8.0 fails p.life > 8.0 today, passes p.life > 5.0 and shows images[1], which is 3.png. FirePictureAt compares with the same strict operator, skips the row for 8.0 and returns 1, so the same surface is chosen. A life of 12 gives index 0 and a life of 3 gives index 3, as they do now.

Both lookups also need an answer for when no row applies. If a sparkle's counter jumps from 11.0 to 12.0 in one step, band is -1 today and SetImage is not called, so each point is drawn with the picture that was set before. SparkleStageAt returns null there and the loop skips SetImage in the same way. A fire particle whose life has reached 0 likewise keeps the current picture and is still blitted. I keep that and say so in a comment, because hiding such particles would change how the burst looks.

The random numbers should be drawn in the same order and with the same results. Today vx and vy each come from rand() % 50 - 25 divided by 10.0, so remainders of 0 and 49 give -2.5 and 2.4. With FireSpeedRange at 25 the expression has the same modulus and offset. The life uses rand() % 5 + 8, and the bounds 8 and 12 yield a modulus of 12 - 8 + 1, which is 5. The calls stay in the order vx, vy, life.

One piece of behaviour does move. The sparkle clears visible inside the loop over points, so the same test runs once per point and would never run if points were empty. The constructor always adds four points, so normal play is unaffected, but points is a public vector. Putting the test after the loop ends such a sparkle by its counter, as the burst already does. The remaining points are then drawn while visible is still true. BlitAt takes no notice of that flag, and SetImage probably ignores it too, which is worth a quick check.

In the manager, the two cases keep their constructors and only replace 40, 20 and 5 with names. The y range still comes before the x range in the sparkle's parameter list, so the comment that warns about it stays. Fireballs create their own burst with ten particles and a speed of 0.3, which is why the count has to remain a constructor argument and the constant is only the manager's choice. An unknown type still prints the same message.

I am leaving the flight of the fire particles alone. It advances by vx and vy once per frame, while the life burns down by step, and the comment beside it states this as a fact of the effect. Scaling the flight would visibly change the burst at other frame rates, and that is a separate decision. The way each effect converts camera and position to screen coordinates also stays, because the sparkle truncates its offset first and the burst truncates the final sum.

Tests should pin the values at the limits: sparkle counters just below and exactly at 3.0, 6.0 and 9.0, and fire lives of 8.0, 5.0, 3.0 and 0. A counter of exactly 11.0 must leave an effect visible, and anything above it or below 0 must clear the flag. A fixed seed can confirm that the particles come out with the same speeds and lives. One new case belongs with them: a sparkle with its points cleared, advanced past 11, should no longer be visible.

@@ -3,7 +3,8 @@
  * given; its Update runs each one, which advances a counter, picks a picture for every particle
  * and blits it relative to the camera. An animation ends itself by clearing visible, and the
  * manager then deletes it in the same pass. Sparkles and fire bursts share the base class's
- * counter, speed and drawing.
+ * counter, speed and drawing. What describes an effect (pictures, timing, spread and number of
+ * particles) stands in the constants and tables below; the classes only play it.
  */
 #include "core/animation.h"
 
@@ -16,6 +17,61 @@
 
 cAnimationManager* pAnimationManager = nullptr;
 
+// Both effects are over once their counter is above this.
+static const double EndCounter = 11.0;
+
+// The sparkle: its points, and the ranges the manager scatters them in (0 to 19 across and 0 to 39
+// down).
+static const int SparklePoints = 4;
+static const int SparkleRangeX = 20;
+static const int SparkleRangeY = 40;
+
+// The fire burst: the manager's particle count, the speed range in tenths and the first life.
+static const int FireParticles = 5;
+static const int FireSpeedRange = 25;
+static const int FireLifeMin = 8;
+static const int FireLifeMax = 12;
+
+namespace {
+
+// Applies while the counter is below the limit.
+struct cSparkleStage {
+	double limit;
+	// One per point: 0 none, 1 to 3 an entry of SparklePictures.
+	int pictures[SparklePoints];
+};
+
+// Applies while a particle's life is above the limit.
+struct cFireStage {
+	double limit;
+	const char* picture;
+};
+
+} // namespace
+
+static const char* const SparklePictures[] = {
+	"animation/light_1/1.png",
+	"animation/light_1/2.png",
+	"animation/light_1/3.png",
+};
+
+// By rising limit. A limit belongs to the stage after it: exactly 3.0 gives the second one.
+static const cSparkleStage SparkleStages[] = {
+	{3.0, {0, 1, 2, 1}},
+	{6.0, {1, 2, 3, 2}},
+	{9.0, {2, 3, 1, 1}},
+	{12.0, {1, 2, 0, 1}},
+};
+
+// By falling limit. At a step of 1 a life of 12 shows the first picture for four frames (12 to 9),
+// the second for 8 to 6, the third for 5 and 4, and the last for 3 to 1.
+static const cFireStage FireStages[] = {
+	{8.0, "animation/fire_1/4.png"},
+	{5.0, "animation/fire_1/3.png"},
+	{3.0, "animation/fire_1/2.png"},
+	{0.0, "animation/fire_1/1.png"},
+};
+
 // The low 16 bits of rand() as a signed number, taken modulo the range as
 // an unsigned number: below the range, whatever the sign.
 static int RandomBelow(int range)
@@ -27,6 +83,48 @@
 	const Sint16 r = static_cast<Sint16>(rand() & 0xFFFF);
 	// With r = -1 and a range of 20, the unsigned value 4294967295 leaves 15.
 	return static_cast<int>(static_cast<unsigned int>(static_cast<int>(r)) % static_cast<unsigned int>(range));
+}
+
+// A fire particle's speed per frame on one axis, from -2.5 to 2.4.
+static double RandomFireSpeed()
+{
+	return (rand() % (2 * FireSpeedRange) - FireSpeedRange) / 10.0;
+}
+
+// A whole number from FireLifeMin to FireLifeMax.
+static double RandomFireLife()
+{
+	return rand() % (FireLifeMax - FireLifeMin + 1) + FireLifeMin;
+}
+
+// Null from the last limit on.
+static const cSparkleStage* SparkleStageAt(double counter)
+{
+	for (const cSparkleStage& stage : SparkleStages) {
+		if (counter < stage.limit) {
+			return &stage;
+		}
+	}
+	return nullptr;
+}
+
+// The index of the fire stage, which is also that of its picture; -1 for a burnt-out particle.
+static int FirePictureAt(double life)
+{
+	int index = 0;
+	for (const cFireStage& stage : FireStages) {
+		if (life > stage.limit) {
+			return index;
+		}
+		++index;
+	}
+	return -1;
+}
+
+// The test below 0 also ends an effect that runs with a negative speed.
+static bool IsOver(double counter)
+{
+	return counter > EndCounter || counter < 0.0;
 }
 
 cAnimation::cAnimation(double x, double y, double new_speed)
@@ -60,11 +158,11 @@
 cAnimation_1::cAnimation_1(double x, double y, double new_speed, int range_y, int range_x)
 	: cAnimation(x, y, new_speed)
 {
-	images.push_back(GetImage("animation/light_1/1.png"));
-	images.push_back(GetImage("animation/light_1/2.png"));
-	images.push_back(GetImage("animation/light_1/3.png"));
-
-	for (int i = 0; i < 4; ++i) {
+	for (const char* picture : SparklePictures) {
+		images.push_back(GetImage(picture));
+	}
+
+	for (int i = 0; i < SparklePoints; ++i) {
 		SDL_Rect point;
 		point.x = static_cast<Sint16>(RandomBelow(range_x));
 		point.y = static_cast<Sint16>(RandomBelow(range_y));
@@ -83,16 +181,9 @@
 	}
 	counter += speed * Framerate.SpeedFactor;
 
-	// Images per counter band and point: 0 none, 1 to 3 the three pictures.
-	static const int bands[4][4] = {
-		{0, 1, 2, 1},
-		{1, 2, 3, 2},
-		{2, 3, 1, 1},
-		{1, 2, 0, 1},
-	};
-	// The limits belong to the upper band: exactly 3.0 gives band 1. As the animation ends above
-	// 11, band -1 comes up only when a single step jumps from 11 or less to 12 or more.
-	const int band = counter < 3.0 ? 0 : counter < 6.0 ? 1 : counter < 9.0 ? 2 : counter < 12.0 ? 3 : -1;
+	// As the animation ends above 11, this is null only when a single step jumps from 11 or less
+	// to 12 or more.
+	const cSparkleStage* stage = SparkleStageAt(counter);
 	// Camera minus position, so subtracting it turns a point's offset into a screen position:
 	// camera 100, animation at 130 and point 5 give 5 - (-30) = 35.
 	const int ox = static_cast<int>(CameraX - posx);
@@ -100,33 +191,30 @@
 
 	for (size_t i = 0; i < points.size(); ++i) {
 		// From 12 on each point keeps the picture the one before it left.
-		if (band >= 0) {
-			const int n = bands[band][i % 4];
+		if (stage) {
+			const int n = stage->pictures[i % SparklePoints];
 			SetImage(n ? images[n - 1] : nullptr);
 		}
 		BlitAt(points[i].x - ox, points[i].y - oy);
-		if (counter > 11.0 || counter < 0.0) {
-			visible = false;
-		}
+	}
+	if (IsOver(counter)) {
+		visible = false;
 	}
 }
 
 cAnimation_2::cAnimation_2(double x, double y, double new_speed, int count) : cAnimation(x, y, new_speed)
 {
-	images.push_back(GetImage("animation/fire_1/4.png"));
-	images.push_back(GetImage("animation/fire_1/3.png"));
-	images.push_back(GetImage("animation/fire_1/2.png"));
-	images.push_back(GetImage("animation/fire_1/1.png"));
+	for (const cFireStage& stage : FireStages) {
+		images.push_back(GetImage(stage.picture));
+	}
 
 	for (int i = 0; i < count; ++i) {
 		cFireParticle particle;
 		particle.x = 0.0;
 		particle.y = 0.0;
-		// Speeds run from -2.5 to 2.4 per frame on each axis, and life starts at a whole number
-		// from 8 to 12.
-		particle.vx = (rand() % 50 - 25) / 10.0;
-		particle.vy = (rand() % 50 - 25) / 10.0;
-		particle.life = rand() % 5 + 8;
+		particle.vx = RandomFireSpeed();
+		particle.vy = RandomFireSpeed();
+		particle.life = RandomFireLife();
 		particles.push_back(particle);
 	}
 }
@@ -145,23 +233,16 @@
 		// The flight is per frame; only the burning down follows the frame rate.
 		p.x += p.vx;
 		p.y += p.vy;
-		// At a step of 1 a life of 12 shows the first picture for four frames (12 to 9), the
-		// second for 8 to 6, the third for 5 and 4, and the last for 3 to 1.
-		if (p.life > 8.0) {
-			SetImage(images[0]);
-		} else if (p.life > 5.0) {
-			SetImage(images[1]);
-		} else if (p.life > 3.0) {
-			SetImage(images[2]);
-		} else if (p.life > 0.0) {
-			SetImage(images[3]);
+		// A burnt-out particle is still drawn, with the picture that was set last.
+		const int picture = FirePictureAt(p.life);
+		if (picture >= 0) {
+			SetImage(images[picture]);
 		}
 		BlitAt(static_cast<int>(p.x - (CameraX - posx)), static_cast<int>(p.y - (CameraY - posy)));
 		p.life -= step;
 	}
-	// The whole burst ends by the counter, not by the particles' lives. The test below 0 also ends
-	// one that runs with a negative speed.
-	if (counter > 11.0 || counter < 0.0) {
+	// The whole burst ends by the counter, not by the particles' lives.
+	if (IsOver(counter)) {
 		visible = false;
 	}
 }
@@ -183,9 +264,9 @@
 void cAnimationManager::Add(double x, double y, double speed, int type)
 {
 	switch (type) {
-	// The y range comes before the x range: points fall within 0 to 19 across and 0 to 39 down.
-	case ANIMATION_LIGHT: Add(new cAnimation_1(x, y, speed, 40, 20)); break;
-	case ANIMATION_FIRE: Add(new cAnimation_2(x, y, speed, 5)); break;
+	// The y range comes before the x range.
+	case ANIMATION_LIGHT: Add(new cAnimation_1(x, y, speed, SparkleRangeY, SparkleRangeX)); break;
+	case ANIMATION_FIRE: Add(new cAnimation_2(x, y, speed, FireParticles)); break;
 	default: printf("Invalid Animation Type : %d\n", type); break;
 	}
 }
